In the realtime TLS tests, a preparatory step that goes wrong should fail the test it belongs to and say why. Today a failed sign-in, or a message post that gets no reply, aborts the whole test program without printing the error. A refused connect is recorded, but the test still goes on to wait for events. An engine that still holds the application once the teardown's wait has run out passes unnoticed. Each of these should end as an ordinary failure of the running test with a readable cause. What the tests check about wss and untrusted certificates must stay as strict as it is.

The fixture's connect() does three things that can fail: it signs alice in, starts the engine thread and sends the Connect request. Only the last one is checked at all. The token comes from *server.sign_in(...), which dereferences the Result directly. In this code base a Result read on the wrong side calls std::abort, because the core is built without exceptions. A sign-in that fails therefore ends the whole process, and the error string the Result was carrying is never printed.

The message post in FramesArriveOverWss has the same flaw. It applies -> to the Result of trusted->request(...) and compares the status with 201. According to its declaration, request() fails only when no reply came, so a wrong status is handled well but a lost reply is not. That case aborts as well, and the test that would have named the problem leaves no GoogleTest failure behind.

The Connect request has the opposite problem. It is checked with EXPECT_TRUE, which records the failure but lets connect() return a handle as if all were well. The test then enters app->wait_for, whose default limit is 20 seconds, and waits for a connection that the engine has already said it will not make. The report then holds a second failure that only follows from the first.

Two concrete inputs show the difference. If sign_in gives an error for alice, the present lines abort inside connect() with the engine thread already running, and any test after that one does not run. With the new lines, ASSERT_TRUE(token.has_value()) prints the server's URL and the error text, no engine thread has been started, and the program moves on to the next test. If engine_request answers "engine actor is not running", the present lines record that and then wait for engine://connected with payload "true". The new lines record it and leave the test at once.

An ASSERT macro returns from the function it stands in without a value, so connect() can no longer return an EngineHandle. I make it void, which costs nothing: both tests only store the returned copy in a local named engine and never use it, while the fixture's engine_ already keeps the thread alive until TearDown. Returning std::optional<EngineHandle> instead would keep the copy, but both tests would need an extra check for a value they have no use for.

A fatal failure in a helper ends only the helper, so the callers need something too. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as soon as connect() has failed, and it also reports the line of the call. Without that wrapper the refused connect would still be followed by the long wait, which is the behaviour I want to remove.

I also move the sign-in ahead of start_engine_thread. The token does not depend on the engine, and this order means a refused sign-in leaves engine_ empty. TearDown copes with that: resetting an empty optional does nothing, and the use count of app is already 1, so the loop ends immediately.

TearDown has a quieter version of the same fault. It polls up to 500 times, 10 ms apart, for app.use_count() to drop to 1, and then simply returns whether or not it did. If the engine still holds the application at that point, the temporary folder is removed underneath a running thread and nobody is told. An EXPECT_EQ on the use count after the loop turns this into a failure. It should hold with the program as it stands, since the engine loop ends once every handle is gone and its thread then drops the pending tasks; I rely on that contract and leave the limit as it is. The comment there speaks of the test's own copy of the handle, which no longer exists, so it has to change as well.

The sign-in matters especially for AServerOutsideTheTrustRootsIsNeverConnected. That test counts engine://connected events with payload "false", and a server that does not answer at all would probably produce the same events as one whose certificate is refused. The sign-in goes through request handling that trusts the server's own CA, so its success shows that the server is up and speaks TLS. I put that in a comment next to the call, because it is the reason the check must stop the test.

Everything the tests already pin down stays: one "true" event and no "false" ones for the trusted server, status 201 for the post, the state event carrying the body, and at least three "false" events with no "true" one for the stranger. The status check gains the reply's body as its message, so an unexpected status such as 500 explains itself. No new test case is needed, since the failing paths concern the fixture and not the engine.

@@ -57,24 +57,29 @@
 
 class RealtimeTls : public ::testing::Test {
  protected:
-  EngineHandle connect(const FakeServerProcess& server) {
+  // Signs in, starts the engine and has it connect to the server. A step that fails is a fatal
+  // failure and ends this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void connect(const FakeServerProcess& server) {
+    // Before the engine starts, so that a failed sign-in leaves no engine thread to wait for.
+    const auto token = server.sign_in("alice@example.test", "alice-password");
+    ASSERT_TRUE(token.has_value()) << "sign-in at " << server.url() << ": " << token.error();
     engine_.emplace(quelt::host::start_engine_thread(app, {.periodic = 1h, .reconnect = 100ms}));
-    const std::string token = *server.sign_in("alice@example.test", "alice-password");
     const auto connected = engine_request(
-        *engine_, EngineCommand::Connect{token, "u-alice", server.url(),
+        *engine_, EngineCommand::Connect{*token, "u-alice", server.url(),
                                          R"([{"id":"c-general","workspace_id":"w-acme","name":"g","kind":"standard"}])",
                                          {}});
-    EXPECT_TRUE(connected.has_value()) << connected.error();
-    return *engine_;
+    ASSERT_TRUE(connected.has_value()) << "connect to " << server.url() << ": " << connected.error();
   }
   void TearDown() override {
-    // The test's own copy of the handle went when its body returned, so this drops the last one.
-    // The wait, at most 500 x 10 ms = 5 s, lets the engine release the application before the
-    // temporary folder is destroyed.
+    // The fixture holds the only handle, so this drops the last one; there is none when connect()
+    // failed before the engine started. The wait, at most 500 x 10 ms = 5 s, lets the engine
+    // release the application before the temporary folder is destroyed.
     engine_.reset();
     for (int i = 0; i < 500 && app.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(app.use_count(), 1) << "the engine still holds the application while its data folder is removed";
   }
 
+  // Empty until connect() has signed in; keeps the engine thread running until TearDown.
   std::optional<EngineHandle> engine_;
   // Must stay declared before app, whose initializer takes its path.
   quelt::core::testing::TemporaryFolder folder;
@@ -84,12 +89,12 @@
 TEST_F(RealtimeTls, FramesArriveOverWss) {
   ASSERT_NE(trusted, nullptr);
   ASSERT_TRUE(trusted->url().starts_with("https://"));
-  EngineHandle engine = connect(*trusted);
+  ASSERT_NO_FATAL_FAILURE(connect(*trusted));
   ASSERT_TRUE(app->wait_for([](const auto& events) { return count_of(events, "engine://connected", "true") == 1; }));
-  ASSERT_EQ(trusted->request("POST", "/__test/messages",
-                             R"({"user_id":"u-bob","channel_id":"c-general","body":"over tls"})")
-                ->status,
-            201);
+  const auto posted = trusted->request("POST", "/__test/messages",
+                                       R"({"user_id":"u-bob","channel_id":"c-general","body":"over tls"})");
+  ASSERT_TRUE(posted.has_value()) << "no reply to the message post: " << posted.error();
+  ASSERT_EQ(posted->status, 201) << posted->body;
   ASSERT_TRUE(app->wait_for([](const auto& events) {
     return !events.empty() && events.back().name == "engine://state" &&
            events.back().payload.find(R"("body":"over tls")") != std::string::npos;
@@ -100,7 +105,9 @@
 TEST_F(RealtimeTls, AServerOutsideTheTrustRootsIsNeverConnected) {
   auto stranger = FakeServerProcess::start({"--tls"});
   ASSERT_TRUE(stranger.has_value()) << stranger.error();
-  EngineHandle engine = connect(**stranger);
+  // The sign-in in connect() trusts the stranger's own CA. Its success shows that the server is up
+  // and answers over TLS, so the failures below are not those of a server that is missing.
+  ASSERT_NO_FATAL_FAILURE(connect(**stranger));
   // Three failures, 100 ms apart by the reconnect setting, show that retrying does not get round
   // the refused certificate either.
   ASSERT_TRUE(app->wait_for([](const auto& events) { return count_of(events, "engine://connected", "false") >= 3; }));
